While someone drags a control in the video editor, its accessibility label does not say where the drag has got to. The playhead, the trim handles of both modes and the crop region read the same whether held or at rest, and a clip being moved does not mention its proposed position.

During the drag, the label should give the current time for the playhead and trim handles, and the frame's size in pixels for the crop region. A moving clip should give its target time and say when it cannot be dropped there. Labels at rest must stay as they are.

The labels of the trim handles are fixed texts. `trim-start` gives "裁剪起点" and `project-trim-start` gives "片段源起点", and the two end handles work the same way. The playhead has a rule, but that rule only chooses between "成片播放位置" and "原片播放位置" from `project_mode()`. None of these labels depends on whether the pointer is holding the control, so a listener hears the same words from the start of a drag to its end.

The session state already holds what is missing. `UI` has `captureId` for the captured control, `playheadMs`, `trimStartMs` and `trimEndMs` in milliseconds, and `trimSourceStartTicks` and `trimSourceEndTicks` in ticks. For a clip move there are `moveActive`, `moveTargetTicks` and `moveAllowed`. The label code only has to read these fields, so no handler and no header has to change.

I tie the new text to the drag and do not show the value all the time. `semantic_label` feeds the `label` member of the accessibility entries, and a label at rest works as a name, so it should stay stable. Existing checks also expect "原片播放位置" for the playhead and "裁剪终点" for `trim-end` in a legacy session. Those sessions presumably have no captured control, because `captureId` is empty by default, so a condition on `captureId` keeps these results.

The `Dynamic` enum is the natural place for this, because it already separates labels that follow the state from fixed ones. I add the rules `TrimStart`, `TrimEnd`, `SourceStart`, `SourceEnd` and `CropRegion`, and the table entries switch to them with empty text, as the other entries with a rule do. The alternative is a third field in `Label` with a suffix kind, applied in `semantic_label`. That would split one label between two mechanisms, and it suits the crop region badly, because there I want to replace the text and not extend it.

The playhead and the four trim handles need the same thing: a base name, followed by a time only while the control is held. A small helper, `dragged_time`, takes the identifier and a time in milliseconds. It returns an empty string unless `captureId` equals the identifier, and otherwise a space and the result of `fine_time`. The base names stay in the cases of `dynamic_label`, so at rest the joined text is exactly the old one. The source handles divide their ticks by `kTicksPerMs` before the call.

Take a legacy session with `trimStartMs` at 1500. Today `trim-start` gives "裁剪起点" in any state. With the new rule it still gives "裁剪起点" when `captureId` is empty, but "裁剪起点 00:01.500" when `captureId` is `trim-start`, since `fine_time` writes minutes, seconds and milliseconds. If `captureId` is `trim-end` instead, the start handle keeps its plain name, because only the held control reports a value.

The crop region differs in that its label is a long instruction about dragging, arrow keys, Shift and Enter. Someone who is already dragging does not need that instruction, and a size placed after it would be heard last. So while `project-crop-region` is captured, the label becomes short, for example "裁剪框 640×360 像素". Otherwise the instruction is returned word for word. I expect a crop drag to capture this identifier, but the pointer handler has to be checked for that.

The width and height of `cropRect` are doubles, so they need a conversion to text. `truncate_int32` already has defined results for NaN and for values beyond the range, which a plain cast does not have. `std::to_string` then gives ASCII digits that can be copied into UTF-16 units one by one. Truncation also means that a width of 1.9 reads as 1 and not as 2, so the label does not suggest that a frame has reached two pixels when it has not.

A clip label is built in `clip_label` and not through the table, so the move text goes there, at the end, after the speed, link and waveform parts. The condition is that `moveActive` is set and that `project_selected` returns this very clip. The moving clip is most likely always the selected one, and comparing pointers into the same clip list avoids repeating the rule that a selected gap means no selected clip. A linked clip on the other track keeps its ordinary label, which also avoids stating the same target twice.

For a video clip whose label is "视频片段 2，1×，独立", a move with `moveTargetTicks` at 180000 changes nothing in the label today. At 90 ticks per millisecond that target is 2000 ms, so the new label ends in "，移至 00:02.000". When `moveAllowed` is false, "，不能放在此处" follows. I keep the time in that case too, because it tells the user how far they are from a place that would work.

Tests should pin both sides of each condition. For the playhead, the four trim handles and the crop region, one check sets `captureId` to the identifier and expects the value, and another captures a different control and expects the resting text. For clips, I would check an allowed move, a refused move, an unselected clip during a move, and an audio clip that is still waiting for its waveform, because there the move text has to come after the waveform part.

Two things remain to be confirmed outside this code. The accessibility entries may already carry a separate value for some of these controls, and in that case a drag would be announced twice. It is also worth checking that the pointer handlers clear `captureId` and `moveActive` on release, because a stale value would leave the drag text in place. Both fields describe a gesture in progress, so they are probably reset when it ends.

@@ -21,6 +21,11 @@
   Export,
   PreviewRate,
   Playhead,
+  TrimStart,
+  TrimEnd,
+  SourceStart,
+  SourceEnd,
+  CropRegion,
   Remove,
   AudioToggle,
   Mute,
@@ -50,8 +55,8 @@
       {u"preview-rate", {Dynamic::PreviewRate, {}}},
       {u"preview-rate-menu", {Dynamic::None, u"预览速度"}},
       {u"project-speed-menu", {Dynamic::None, u"片段实际速度"}},
-      {u"trim-start", {Dynamic::None, u"裁剪起点"}},
-      {u"trim-end", {Dynamic::None, u"裁剪终点"}},
+      {u"trim-start", {Dynamic::TrimStart, {}}},
+      {u"trim-end", {Dynamic::TrimEnd, {}}},
       {u"playhead", {Dynamic::Playhead, {}}},
       {u"project-split", {Dynamic::None, u"在播放头处切分片段"}},
       {u"project-remove", {Dynamic::Remove, {}}},
@@ -66,16 +71,29 @@
       {u"project-crop-apply", {Dynamic::CropApply, {}}},
       {u"project-crop-cancel", {Dynamic::None, u"取消画面裁剪（Esc）"}},
       {u"project-crop-reset", {Dynamic::CropReset, {}}},
-      {u"project-crop-region", {Dynamic::None, u"裁剪框；拖动重新框选，方向键移动，Shift 加方向键调整大小，Enter 应用"}},
+      {u"project-crop-region", {Dynamic::CropRegion, {}}},
       {u"project-zoom-out", {Dynamic::None, u"缩小时间轴"}},
       {u"project-zoom-in", {Dynamic::None, u"放大时间轴"}},
       {u"project-zoom-fit", {Dynamic::None, u"适应全部成片"}},
       {u"project-speed", {Dynamic::Speed, {}}},
-      {u"project-trim-start", {Dynamic::None, u"片段源起点"}},
-      {u"project-trim-end", {Dynamic::None, u"片段源终点"}},
+      {u"project-trim-start", {Dynamic::SourceStart, {}}},
+      {u"project-trim-end", {Dynamic::SourceEnd, {}}},
   };
   auto it = kLabels->find(id);
   return it == kLabels->end() ? nullptr : &it->second;
+}
+
+// What a time control adds to its name: " 00:01.500" while the pointer holds it, nothing at
+// rest, so that the name itself stays stable.
+std::u16string dragged_time(const UI &ui, std::u16string_view id, double ms) {
+  if (ui.captureId != id) return {};
+  return u" " + fine_time(ms);
+}
+
+// A length in whole pixels, truncated so that a frame never reads larger than it is.
+std::u16string pixel_text(double pixels) {
+  const std::string digits = std::to_string(truncate_int32(pixels));
+  return std::u16string(digits.begin(), digits.end());
 }
 
 std::u16string dynamic_label(const UI &ui, Dynamic rule) {
@@ -89,7 +107,23 @@
     case Dynamic::PreviewRate:
       return u"预览速度 " + rate_label(ui.previewRate) + u"，仅影响观看";
     case Dynamic::Playhead:
-      return ui.project_mode() ? u"成片播放位置" : u"原片播放位置";
+      return (ui.project_mode() ? u"成片播放位置" : u"原片播放位置") +
+             dragged_time(ui, u"playhead", ui.playheadMs);
+    case Dynamic::TrimStart:
+      return u"裁剪起点" + dragged_time(ui, u"trim-start", ui.trimStartMs);
+    case Dynamic::TrimEnd:
+      return u"裁剪终点" + dragged_time(ui, u"trim-end", ui.trimEndMs);
+    case Dynamic::SourceStart:
+      // The source range of the selected clip is kept in ticks.
+      return u"片段源起点" + dragged_time(ui, u"project-trim-start", ui.trimSourceStartTicks / kTicksPerMs);
+    case Dynamic::SourceEnd:
+      return u"片段源终点" + dragged_time(ui, u"project-trim-end", ui.trimSourceEndTicks / kTicksPerMs);
+    case Dynamic::CropRegion:
+      // During the drag the size replaces the instructions, which would only delay it.
+      if (ui.captureId == u"project-crop-region") {
+        return u"裁剪框 " + pixel_text(ui.cropRect.width) + u"×" + pixel_text(ui.cropRect.height) + u" 像素";
+      }
+      return u"裁剪框；拖动重新框选，方向键移动，Shift 加方向键调整大小，Enter 应用";
     case Dynamic::Remove:
       return ui.selectedGapId.empty() ? u"删除片段；Shift+Delete 删除并合拢" : u"删除空隙并合拢";
     case Dynamic::AudioToggle:
@@ -132,6 +166,13 @@
       label += u"，波形不可用";
     }
   }
+  // While the selected clip is being moved, its label ends with the proposed position and
+  // tells when the clip cannot be dropped there.
+  if (ui.moveActive && project_selected(ui) == &clip) {
+    label += u"，移至 ";
+    label += fine_time(ui.moveTargetTicks / kTicksPerMs);
+    if (!ui.moveAllowed) label += u"，不能放在此处";
+  }
   return label;
 }
 
